The record line tests claim that the 64-byte check agrees with the line-by-line layout check, but they can pass when it does not. A run that reports a wrong length for a canonical line still counts as agreement, and so does a self-contradictory run on a line the layout check rejects. The random lines are also drawn in an order that the compiler may choose, so the same seed can test different lines on different builds. The tests should compare exact lengths, draw reproducibly, and hold random runs of several lines to the line-by-line check too.

The weak point is how `quick` condenses a `RecordRun` into one number. It returns `run.bytes` when `run.lines` is 1 and `run.bytes` equals `run.last`, and 0 for anything else. So 0 has two meanings: that the check found no canonical line, and that the check returned something impossible. If it is asked for at most one line and reports two, or reports one line whose two lengths differ, the helper quietly says "not canonical".

Both agreement checks then discard the length as well. They compare `quick(line, filler) != 0` with the bool from `canonical_by_lines`, so any non-zero length counts as a correct answer for a canonical line. The layout code probably advances through the text by these lengths, so a wrong one would matter as much as a wrong verdict.

Two hypothetical runs show the gap. Suppose the check returned one line, 7 bytes and last 7 for "1 2 3 0". Today that becomes 7, which is non-zero, and the comparison with true passes. Suppose it returned one line, 8 bytes and last 9 for "01 2 3 0", which has a leading zero and is not canonical. Today that becomes 0, and the comparison with false passes.

With exact lengths, the first case compares 7 with 8, the seven characters plus the newline, and fails. For the second case I let `quick` return `std::string::npos`, which equals neither 0 nor any line length, so the comparison with 0 fails. A correct run gives 8 for the first line and 0 for the second, as it does now.

I considered putting `EXPECT_EQ` calls inside `quick` instead of returning `npos`. The random loop calls it up to 200000 times, and a non-fatal failure in a helper would not stop that loop, so a systematic fault could flood the output. With a return value that never matches, the `ASSERT_EQ` in the loop stops at the first bad line and prints it. The expected side goes into a small helper, `length_by_lines`, so that the fixed table and the random loop compare against the same definition.

The second fault is in the generators. `near_field` computes an index as `random() % (random() % 4 == 0 ? 14 : 10)`, and C++ does not say which operand of `%` is evaluated first. `near_line` has the same problem in `line.insert`, where the position and the inserted character both come from `random()` inside one argument list. `std::mt19937` itself gives the same sequence everywhere, but these expressions may hand its values out in a different order on each compiler.

That defeats the purpose of a fixed seed, because a failure on one build might not appear on another. Drawing the first value into a named local before the second fixes the order. The probabilities stay the same: one piece in four is still picked from all 14 entries, and the inserted character is still a space or a carriage return with equal chance. The particular lines may change on some compilers, but by my estimate a few thousand of the 200000 are canonical, so the `EXPECT_GT(canonical, 1000)` check keeps a comfortable margin.

The third gap is that `quick` always passes 1 as `most`, so the random comparison only ever looks at a line that starts at byte 0. The header promises more: the number of canonical lines up to `most`, the bytes they take and the length of the last one, with each newline inside the 64 bytes. A mistake that depends on where a line starts, or on what came before it, could escape the random search. The sixteen-line check also tests `lines` and `bytes` but leaves `last` unchecked, and that value must be 8 because every line there is "1 2 3 0" with its newline.

So I want a random test of whole runs. `near_line` alone is a poor source, since only a small share of its lines is canonical and two in a row would be rare. I therefore first collect 500 canonical lines from it, then build each text by taking a collected line three times out of four and a fresh near line otherwise. Lines are appended until the text holds at least 64 bytes, which also satisfies the requirement that the function may read all 64.

The expected run is built alongside the text. It grows while each line passes the layout check, its newline falls within the first 64 bytes and fewer than `most` lines are counted; the first line to break one of these conditions ends it for good. For a text starting "1 2 3 0\n01 2 3 0\n", the expected result is one line, 8 bytes and last 8, even if canonical lines follow. If the first line is rejected, only the line count is compared, because there is no last line whose length could be checked.

A random test can quietly stop reaching the interesting cases, so this one counts them. It requires more than 1000 runs of at least two lines and at least one run that fills the 64 bytes exactly, where the final newline is the last byte read. Out of 20000 rounds I expect roughly nine thousand of the former and a couple of hundred of the latter, so neither bound is tight. Both follow from a fixed seed and a fixed draw order, so they should not vary between runs of the same program.

These checks rest on the documented contract of `canonical_record_lines`, so they should hold for the program as it stands. The new test collects strings in a `std::vector`, so I include that header directly and do not rely on another header to bring it in. The remaining cost is some extra calls to `instance_layout`, well below the number the existing random loop already makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "setter/validation/layout.h"
 #include "setter/validation/record_lines.h"
@@ -15,13 +16,20 @@
 // file, too short for anything but the line-by-line check.
 bool canonical_by_lines(const std::string &line) { return instance_layout("2 1 0 0\n" + line + "\n").empty(); }
 
+// The length of line + "\n" when the layout check finds the line canonical, else 0:
+// what quick should answer.
+std::size_t length_by_lines(const std::string &line) { return canonical_by_lines(line) ? line.size() + 1 : 0; }
+
 // The length of line + "\n" when the quick check takes it as the one line of 64
-// bytes (filler after it), else 0.
+// bytes (filler after it), 0 when it takes none, and npos, which no length equals,
+// when its answer contradicts itself.
 std::size_t quick(const std::string &line, char filler) {
   std::string bytes = line + "\n";
   bytes.resize(64, filler);
   const RecordRun run = canonical_record_lines(bytes.data(), 1);
-  return run.lines == 1 && run.bytes == run.last ? run.bytes : 0;
+  if (run.lines == 0)
+    return 0;
+  return run.lines == 1 && run.bytes == run.last ? run.bytes : std::string::npos;
 }
 
 // A field near the canonical forms: digits with or without a sign, a point, a
@@ -30,8 +38,10 @@
   static const char *const kPieces[] = {"0", "7", "12", "305", "-", "-0", ".", "00", "5", "999", "+", "e", "\t", "x"};
   std::string field;
   const int pieces = 1 + static_cast<int>(random() % 3);
-  for (int i = 0; i < pieces; ++i)
-    field += kPieces[random() % (random() % 4 == 0 ? 14 : 10)];
+  for (int i = 0; i < pieces; ++i) {
+    const bool any = random() % 4 == 0; // drawn first: operands have no fixed order
+    field += kPieces[random() % (any ? 14 : 10)];
+  }
   return field;
 }
 
@@ -43,8 +53,10 @@
       line += random() % 16 == 0 ? "  " : " ";
     line += near_field(random);
   }
-  if (random() % 16 == 0)
-    line.insert(random() % (line.size() + 1), random() % 2 ? " " : "\r");
+  if (random() % 16 == 0) {
+    const std::size_t at = random() % (line.size() + 1); // drawn first: nor have arguments
+    line.insert(at, random() % 2 ? " " : "\r");
+  }
   return line;
 }
 
@@ -58,7 +70,7 @@
   for (const char *line : kLines)
     for (char filler : {' ', '\n', '7', '\0'}) {
       SCOPED_TRACE(std::string(line) + " then '" + filler + "'");
-      EXPECT_EQ(quick(line, filler) != 0, canonical_by_lines(line));
+      EXPECT_EQ(quick(line, filler), length_by_lines(line));
     }
   std::mt19937 random(29);
   int canonical = 0;
@@ -66,9 +78,9 @@
     const std::string line = near_line(random);
     if (line.size() > 62)
       continue;
-    const bool by_lines = canonical_by_lines(line);
-    canonical += by_lines;
-    ASSERT_EQ(quick(line, static_cast<char>(random())) != 0, by_lines) << "line \"" << line << "\"";
+    const std::size_t by_lines = length_by_lines(line);
+    canonical += by_lines != 0;
+    ASSERT_EQ(quick(line, static_cast<char>(random())), by_lines) << "line \"" << line << "\"";
   }
   EXPECT_GT(canonical, 1000); // the generator reaches both sides
 }
@@ -113,6 +125,46 @@
   const RecordRun run = canonical_record_lines(sixteen.data(), 100);
   EXPECT_EQ(run.lines, 8u);
   EXPECT_EQ(run.bytes, 64u);
+  EXPECT_EQ(run.last, 8u);
+}
+
+// Random lines one after another: the run ends before the first line that the layout
+// check rejects, that ends past the 64 bytes, or that is one more than most.
+TEST(RecordLines, RunsAgreeWithTheLineByLineCheck) {
+  std::mt19937 random(31);
+  std::vector<std::string> canonical; // near_line alone rarely gives two in a row
+  while (canonical.size() < 500) {
+    const std::string line = near_line(random);
+    if (canonical_by_lines(line))
+      canonical.push_back(line);
+  }
+  int several = 0, full = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t most = 1 + random() % 9;
+    std::string bytes;
+    RecordRun expected = {0, 0, 0};
+    bool running = true; // no line so far has ended the run
+    while (bytes.size() < 64) {
+      const bool collected = random() % 4 != 0;
+      const std::string line = collected ? canonical[random() % canonical.size()] : near_line(random);
+      const std::size_t length = length_by_lines(line);
+      bytes += line + "\n";
+      running = running && length != 0 && bytes.size() <= 64 && expected.lines < most;
+      if (running)
+        expected = {expected.lines + 1, bytes.size(), length};
+    }
+    SCOPED_TRACE("at most " + std::to_string(most) + " of \"" + bytes + "\"");
+    const RecordRun run = canonical_record_lines(bytes.data(), most);
+    ASSERT_EQ(run.lines, expected.lines);
+    if (run.lines == 0)
+      continue; // no last line to measure
+    ASSERT_EQ(run.bytes, expected.bytes);
+    ASSERT_EQ(run.last, expected.last);
+    several += run.lines > 1;
+    full += run.bytes == 64;
+  }
+  EXPECT_GT(several, 1000); // the texts reach past the first line
+  EXPECT_GT(full, 0);       // and up to the last byte
 }
 
 TEST(RecordLines, VectorAndPlainClassesAgree) {
